When a provider object behind the table from entryPointsOf() throws, the exception escapes through the MAPI entry point, although callers of these functions expect a result code. Each of the five entry points should answer MAPI_E_FAILURE instead, so that callers can handle the failure normally.

Each lambda in entryPointsOf() calls the matching member of provider and returns what it yields. That is fine as long as the provider reports its trouble through the result. A provider here is an ordinary C++ object, though, and probably allocates strings or touches files while it prepares a message, so it can throw. The exception then passes straight through the std::function in the table. Code written against Simple MAPI looks at the returned ULONG. The mail code, for example, releases a resolved recipient with MAPIFreeBuffer and ends a session with MAPILogoff, and an exception between those calls probably skips that cleanup.

The table is where a C++ object starts to stand in for exported entry points, so I translate there. Asking every provider to catch for itself would repeat the same code and would be easy to forget. One small helper that runs the call and turns any exception into a result serves all five lambdas. I catch everything and not just std::exception, because an entry point has no use for an exception of any type.

MAPI_E_FAILURE, which is 2, is the right answer. The value 1 is already MAPI_USER_ABORT and would look like a user who cancelled. If MAPISendMail of a provider throws std::bad_alloc, the caller gets that exception today and will get 2. If the provider returns 17, the caller gets 17 both today and afterwards, since a normal result passes through untouched.

The helper does not touch output arguments: if MAPILogon or MAPIResolveName throws, *session or *recip keeps whatever the provider had stored by then. The cost is that the exception's text is lost, and a caller that ignores the result of MAPILogoff or MAPIFreeBuffer no longer notices a throw there. A test should use a provider that throws from all five members and expect 2 from each entry, then check that an ordinary result such as 17 still arrives unchanged.

@@ -10,6 +10,18 @@
 
 namespace torvena {
 
+// Callers of an entry point learn of a failure from its result alone. A provider object can also
+// throw, so an exception of any type is reported to them as MAPI_E_FAILURE.
+template <typename Call>
+static mapi::ULONG callProvider(Call&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return mapi::MAPI_E_FAILURE;
+    }
+}
+
 // Each lambda holds a reference to the provider, so copies of the table all reach the same object
 // and its state. No member stays empty, so a table made here never leads to NotAvailable.
 MapiEntryPoints entryPointsOf(MapiLibrary& provider)
@@ -17,20 +29,20 @@
     MapiEntryPoints table;
     table.MAPILogon = [&provider](mapi::ULONG_PTR ui, mapi::LPSTR profile, mapi::LPSTR password, mapi::FLAGS flags,
                                   mapi::ULONG reserved, mapi::LHANDLE* session) {
-        return provider.MAPILogon(ui, profile, password, flags, reserved, session);
+        return callProvider([&] { return provider.MAPILogon(ui, profile, password, flags, reserved, session); });
     };
     table.MAPILogoff = [&provider](mapi::LHANDLE session, mapi::ULONG_PTR ui, mapi::FLAGS flags,
                                    mapi::ULONG reserved) {
-        return provider.MAPILogoff(session, ui, flags, reserved);
+        return callProvider([&] { return provider.MAPILogoff(session, ui, flags, reserved); });
     };
     table.MAPIResolveName = [&provider](mapi::LHANDLE session, mapi::ULONG_PTR ui, mapi::LPSTR name,
                                         mapi::FLAGS flags, mapi::ULONG reserved, MapiRecipDesc** recip) {
-        return provider.MAPIResolveName(session, ui, name, flags, reserved, recip);
+        return callProvider([&] { return provider.MAPIResolveName(session, ui, name, flags, reserved, recip); });
     };
-    table.MAPIFreeBuffer = [&provider](void* pv) { return provider.MAPIFreeBuffer(pv); };
+    table.MAPIFreeBuffer = [&provider](void* pv) { return callProvider([&] { return provider.MAPIFreeBuffer(pv); }); };
     table.MAPISendMail = [&provider](mapi::LHANDLE session, mapi::ULONG_PTR ui, MapiMessage* message,
                                      mapi::FLAGS flags, mapi::ULONG reserved) {
-        return provider.MAPISendMail(session, ui, message, flags, reserved);
+        return callProvider([&] { return provider.MAPISendMail(session, ui, message, flags, reserved); });
     };
     return table;
 }
